Boats left on the quay are worth nothing when the plunder is valued at the end of a voyage. The cargo value counts the quay's arms, munitions, goods and pesos, but not its boats, although the tuning data gives a boat a base price. A captain with boats on the quay therefore gets a share that is too small.

Please include the quay's boats in the cargo value, priced from their tuned base price at the percentage the town pays for arms. A boat price that is not a whole hundred should count in full. Without boats on the quay, the value must stay as it is today.

The cargo value handles arms in two steps. ArmsCounts returns five counts, namely cannons, muskets, pistols, grenades and whole tons of munitions, and Plunder_CargoValue multiplies each count by a unit price built from gTuning.armsBasePrice. Pesos are added after that. Nothing in these steps reads gDockPool.boatCount, so boats on the quay add nothing to the total.

The data needed to fix this already exists. SpoilsPool keeps boatCount beside the cannons and muskets, and TuningBlock has boatPrice next to the ship and arms base prices. The shipyard's offers also include rowing boats, so a boat is something the game already treats as having a price. The omission matters because the windows that end the voyage divide the cargo value plus the ships' value by the number of shares, and the least share that may end a voyage is 500. A few boats can decide whether that limit is reached.

I considered adding the boats to Plunder_ShipsValue, since a boat is a vessel. That function is declared as what the shipyard would pay for the fleet's ships, though, while the cargo value is declared as covering both the fleet and the quay. Boats on the quay belong with the other things stored there. Whether the sale value of a ship already covers the boats it carries still has to be checked, so I limit this work to the quay's count and do not risk counting a boat twice.

Inside the cargo value, the boats fit best as a sixth kind after the five arms. They need the same treatment: a count, a truncated unit price and a product added to the running total. The array then holds more than arms, so I name it equipment and keep kArms for the part that armsBasePrice covers. kBoats is the index just after the arms, and kEquipment is the size of both arrays. Placing the boats last also keeps the order in which the arms are added.

The percentage needs a decision, because I know of no row in the attitude price tables that is meant for boats. The file names one row for selling goods and one for selling arms. A boat is equipment sold by the piece, so I use the arms percentage, which the caller already holds in armsSell. This is a balance choice, and the comment on the price helper states it, so that it can be changed there if a better row turns up. At a beach the percentage is probably zero, as it is for the shipyard's own percentage, and the boats are then worth nothing there, just like the arms.

The unit price must not simply copy the arms formula. The expression gTuning.armsBasePrice[a] / 100 divides two integers, so it drops whatever lies below a whole hundred before the percentage is applied. The arms have to keep that result, because their values must not change. For boats I multiply by the percentage first, which makes the division a floating-point one, and truncate only afterwards. A boat price such as 250 then keeps its last fifty pesos, and a price below 100 does not turn into zero.

Suppose the percentage is 50, a cannon's base price is 500 and a boat's is 250, and the quay holds one cannon and two boats. Today the cannon gives 50 times 5, which is 250 pesos, and the boats give nothing, so the equipment is worth 250. With the boats included, each one is worth 50 times 250 divided by 100, which is 125, and the two add 250, so the equipment is worth 500. With the arms formula each boat would give only 50 times 2, which is 100.

The effect on the share follows directly. If the cargo and ships are worth 9,990 pesos today and there are 20 shares, the share is 499 and falls just short of the least share. With the 250 pesos for the two boats, the total is 10,240 and the share is 512. The captain can then end the voyage, and the amount is based on what the quay really holds.

boatCount is a signed integer, unlike the unsigned counts of cannons and small arms on the quay. A negative count would lower the value of everything else, so I take zero as its floor. An empty quay gives a boat count of zero, which adds zero after the arms and leaves the total as it is now.

A test should first fix the unchanged case: with no boats on the quay, the cargo value equals the sum of goods, arms and pesos as before. It should then put two boats on the quay with a base price that is not a whole hundred and check that the value rises by exactly twice the truncated unit price. A negative boatCount should give the same value as zero boats, and boats at a beach should add nothing. The introductory comment of the file also needs to mention the quay's boats, because it lists what is valued and how.

@@ -1,7 +1,8 @@
 /*
  * Values what the fleet and the quay hold at the current town and divides it into shares to end a
- * voyage. Goods are priced from the town's market, scaled by the attitude price tables. Arms use
- * tuned base prices, ships use the shipyard's sale value, and pesos count as they are.
+ * voyage. Goods are priced from the town's market, scaled by the attitude price tables. Arms and
+ * the quay's boats use tuned base prices, ships use the shipyard's sale value, and pesos count as
+ * they are.
  * Plunder_ComputeShare divides the total by the share count and stores it in gPlunderShare.
  * Plunder_EndVoyage then turns that share into fame and gold and moves to the end-game screen.
  */
@@ -30,7 +31,10 @@
 namespace {
 constexpr int kGoodsSellRow = 1;
 constexpr int kArmsSellRow = 7;
-constexpr int kArms = 5;
+constexpr size_t kArms = 5;
+// Equipment is the five kinds of arms, then the boats on the quay.
+constexpr size_t kBoats = kArms;
+constexpr size_t kEquipment = kBoats + 1;
 constexpr uint32_t kFixedShares = 6;
 constexpr int32_t kShareOfficer = 2;
 constexpr int32_t kLoseTreasureChance = 100;
@@ -73,9 +77,24 @@
     return tons;
 }
 
-// Cannons, muskets, pistols, grenades and whole tons of munitions of the fleet and the quay.
-std::array<double, kArms> ArmsCounts() {
-    std::array<double, kArms> counts{};
+// What one piece of each kind of equipment sells for, in the order of EquipmentCounts. Boats sell
+// at the same percentage of their base price as arms.
+std::array<double, kEquipment> EquipmentPrices(double sellPercent) {
+    std::array<double, kEquipment> prices{};
+    // Each unit price is truncated here, before it is multiplied by the count.
+    for (size_t a = 0; a < kArms; ++a) {
+        // The integer division drops the part of an arm's base price below a whole hundred.
+        prices[a] = Whole(sellPercent * (gTuning.armsBasePrice[a] / 100));
+    }
+    // The boat's base price is multiplied first, so that a price such as 250 counts in full.
+    prices[kBoats] = Whole(sellPercent * gTuning.boatPrice / 100);
+    return prices;
+}
+
+// Cannons, muskets, pistols, grenades and whole tons of munitions of the fleet and the quay, then
+// the boats of the quay.
+std::array<double, kEquipment> EquipmentCounts() {
+    std::array<double, kEquipment> counts{};
     double munitions = 0;
     PlayerFleet_ForEach([&counts, &munitions](ShipObject* ship) {
         counts[0] += ship->guns;
@@ -91,6 +110,8 @@
     // Fleet and quay munitions become whole tons separately, so their remainders never combine.
     // For example, 15 loads each at 10 loads a ton give 2 tons, not 3.
     counts[4] = Whole(munitions / kLoadPerTon) + Whole(double{gDockPool.munitions} / kLoadPerTon);
+    // The boat count is signed; a negative one must not lower the value of the rest.
+    counts[kBoats] = std::max(gDockPool.boatCount, 0);
     return counts;
 }
 }  // namespace
@@ -103,12 +124,9 @@
     const std::array<double, kGoodCount> tons = GoodsTons();
     double value = 0;
     for (int g = 0; g < kGoodCount; ++g) value = Whole(value + GoodValue(g, tons[static_cast<size_t>(g)], goodsSell));
-    const std::array<double, kArms> counts = ArmsCounts();
-    for (size_t a = 0; a < counts.size(); ++a) {
-        // Each arm's unit price is truncated before it is multiplied by the count.
-        const double price = Whole(armsSell * (gTuning.armsBasePrice[a] / 100));
-        value += counts[a] * price;
-    }
+    const std::array<double, kEquipment> counts = EquipmentCounts();
+    const std::array<double, kEquipment> prices = EquipmentPrices(armsSell);
+    for (size_t e = 0; e < counts.size(); ++e) value += counts[e] * prices[e];
     double pesos = gDockPool.pesos;
     PlayerFleet_ForEach([&pesos](ShipObject* ship) { pesos += ship->pesos; });
     // Pesos are added untruncated; the clamp keeps the total within uint32_t.
